The action tests say nothing about a track row's `then`, the next step an action takes once its first work is done. The rows in the test tables give `nullptr` there, so a track set that lost or mixed up that field would still pass.

Please cover it. A started track should carry its row's next step, that step should take over in the update after the first one is done, and its time should count from the handover. Two rows with different next steps should each get their own. The counting effect should also record the milliseconds of the latest advance.

A `TrackSpec` row has four values: the track, the duration, the effect and `then`, which the header describes as the action's next step, or none. The two rows of `SWAPPED_TRACKS` both end in `nullptr`, and that table only exists to fail the order check. A test built on such rows cannot tell a `setTracks` that copies `then` from one that drops it, because a default `Action` has a null `then` too.

The field matters because of how it is meant to be used. The builder names two functions in one row, the first effect does its work, and then the same action goes on with the second. If the pointer got lost between the table, the track's template and the spawned copy, the first effect would finish its work and have nothing to go on with. The test therefore has to go through all three stages, and reading `then` back from the template alone would not be enough.

The engine does not call `then` by itself as far as the headers say: an effect reads it from `currentAction` and decides when to use it. So the test needs an effect that performs the handover. I write `slideThenStep`, which moves its target by `time * speed` along x, holds at `goal.x` once that is reached, and then stores `then` in `effect` and sets `time` to 0. This uses only fields that `Action` already has, and the header states that effects may reset `time`.

I considered having the effect call `then` directly on arrival. That would prove the pointer is there, but it would run both steps in one frame, and it would not show that an action can change its own effect and carry on. Assigning `effect` makes the second step start in the next update, which gives the test a clear boundary to check: the slide's last offset is still present in the arrival frame, and the log is still empty.

The second steps can be effects that already exist. `countEffect` writes to the log that `number` selects, and `finishOnSecondCall` counts and ends its action. The difficulty is `number`: today `logged` assigns it while it builds an action with `makeAction`, but a row's action is built by `setTracks`. I move the bookkeeping into `enterLog`, which pushes the log and returns its index, and let `logged` call it. The index is the same as before, since the size before the push equals the size after it minus one.

`countEffect` currently stores `time` and the action pointer. Time alone cannot show the difference between the running total and the latest gap, so I add `lastStepMs` to `EffectLog` and fill it from `stepMs`. For counting updates of 10 ms and then 6 ms, the present log ends with `lastTime` 16 and keeps no trace of the 6. With the new field it ends with 16 and 6. Tests that ignore the field are unaffected.

The main example uses a goal of 4 and a speed of 0.25. After 8 ms the offset is 2. After 10 more the time is 18 and the product is 4.5, so the slide holds at 4 and hands over, with no call logged yet. Steps of 10 and 6 then give two calls, a `lastTime` of 16 rather than 34, and an offset of 0, because the counting step moves nothing and the offset is rebuilt on each update. If the row had `nullptr` as its last value, as in `SWAPPED_TRACKS`, there would be no counting step to log these calls. The chosen speed and times are exact in binary, so plain equality is safe.

That test also checks the pointer in `lastAction` against the first live action, which shows that the same record carried on instead of a new one being spawned. Finally it checks that the template's `effect` is still `slideThenStep`. The handover changes the copy, and a second start of the track must begin with the slide again. I compare the function pointers inside `EXPECT_TRUE`, so the test library never has to print a function.

One row cannot reveal a mix-up between rows, so the new table has two, with the same first effect and different next steps. In the second test, goal and speed stay 0, so both actions arrive in the first update. Over four updates the counting action logs three calls. The other logs two, finishes in the third update and is gone in the fourth, which leaves one live action. Swapped next steps would exchange those call counts.

I give the slides their own enum and table instead of extending the existing tracks, since other tests probably depend on the number of tracks there. The new table gets the same `tracksInOrder` assertion, so its rows are checked against the enum at compile time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 struct EffectLog {
     int calls = 0;
     double lastTime = 0;
+    double lastStepMs = 0;
     Action* lastAction = nullptr;
 };
 
@@ -29,6 +30,7 @@
     EffectLog& log = ownLog();
     log.calls++;
     log.lastTime = currentAction->time;
+    log.lastStepMs = currentAction->stepMs;
     log.lastAction = currentAction;
 }
 
@@ -44,11 +46,28 @@
     if (log.calls == 2) currentAction->finish();
 }
 
+// Slides its target to goal.x at `speed`; once there, the action goes on with
+// its next step (its row must name one), whose time starts at 0.
+void slideThenStep() {
+    Action& action = *currentAction;
+    double x = action.time * action.speed;
+    bool there = x >= action.goal.x;
+    action.target->move(there ? action.goal.x : x, 0, 0);
+    if (!there) return;
+    action.effect = action.then;
+    action.time = 0;
+}
+
+// Enters `log` in the book; the result is the `number` that finds it.
+int32_t enterLog(EffectLog& log) {
+    logBook.push_back(&log);
+    return (int32_t)logBook.size() - 1;
+}
+
 // An action whose effect writes to `log`.
 Action logged(double durationMs, EffectFn fn, EffectLog& log) {
     Action action = makeAction(durationMs, fn);
-    action.number = (int32_t)logBook.size();
-    logBook.push_back(&log);
+    action.number = enterLog(log);
     return action;
 }
 
@@ -175,6 +194,14 @@
     {RIG_PUSH, 300, offsetEffect, nullptr},
 };
 static_assert(!tracksInOrder(SWAPPED_TRACKS), "a table out of its enum's order is caught");
+
+// Another kind, whose rows differ only in their next step.
+enum SlideTrack : int32_t { SLIDE_AND_COUNT, SLIDE_AND_END };
+constexpr TrackSpec SLIDE_TRACKS[] = {
+    {SLIDE_AND_COUNT, 0, slideThenStep, countEffect},
+    {SLIDE_AND_END, 0, slideThenStep, finishOnSecondCall},
+};
+static_assert(tracksInOrder(SLIDE_TRACKS));
 
 TEST_F(ActionTest, TrackStartedTwiceSpawnsTwoCopiesWhoseOffsetsAdd) {
     Rig rig;
@@ -232,6 +259,45 @@
     EXPECT_EQ(log.lastTime, 10);
 }
 
+TEST_F(ActionTest, NextStepOfARowTakesOverWithAFreshTime) {
+    Rig rig;
+    EffectLog log;
+    rig.tracks.setTracks(SLIDE_TRACKS);
+    Action& row = rig.tracks.firstAction(SLIDE_AND_COUNT);
+    row.goal.x = 4;
+    row.speed = 0.25;
+    row.number = enterLog(log);
+    rig.tracks.startTrack(SLIDE_AND_COUNT);
+    rig.step(8);
+    EXPECT_EQ(rig.animator.transform.positionX(), 2.0);
+    rig.step(10); // past the goal: held there, the next step waits an update
+    EXPECT_EQ(rig.animator.transform.positionX(), 4.0);
+    EXPECT_EQ(log.calls, 0);
+    rig.step(10);
+    rig.step(6);
+    EXPECT_EQ(rig.animator.transform.positionX(), 0.0);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.lastTime, 16);
+    EXPECT_EQ(log.lastStepMs, 6);
+    EXPECT_EQ(log.lastAction, &rig.animator.actions[0]);
+    EXPECT_TRUE(row.effect == slideThenStep); // the template still starts with the slide
+}
+
+TEST_F(ActionTest, EachRowKeepsItsOwnNextStep) {
+    Rig rig;
+    EffectLog counted, ended;
+    rig.tracks.setTracks(SLIDE_TRACKS);
+    rig.tracks.firstAction(SLIDE_AND_COUNT).number = enterLog(counted);
+    rig.tracks.firstAction(SLIDE_AND_END).number = enterLog(ended);
+    rig.tracks.startTrack(SLIDE_AND_COUNT);
+    rig.tracks.startTrack(SLIDE_AND_END);
+    for (int i = 0; i < 4; i++) // the goal is 0, so the first update arrives
+        rig.step(16);
+    EXPECT_EQ(counted.calls, 3);
+    EXPECT_EQ(ended.calls, 2);
+    EXPECT_EQ(rig.animator.actions.size(), 1u);
+}
+
 // Clamps and finishes at 100 ms, logging what it was given.
 double clampedSeen = -1;
 bool endedSeen = false;
